The preview timer test claims that a real timeout draws the next frame into the view, but it only proves that the model's version moved and that the view is not empty. A preview frozen on one frame would pass. The test should show that the view itself moves from frame to frame while playing, stays empty after stop, and fills again when play is chosen once more.

The comment in the test promises that a timeout draws the next frame into the view, yet the wait loop and the check after it both look at `s.Form().Img("imgQAni").Version()`, which belongs to the model. The only statement about the widget is that `ViewImage("imgQAni")` is not null. That says nothing about which frame is shown, or whether it ever changes. The stop half has a similar gap: the view is checked for emptiness directly after the click on `optRStop`, before any further timeout could have fired.

Take a window that copies the first frame and then never repaints. If the model's version is 5 when the loop starts and 6 after one timeout, the loop ends, the versions differ, the view holds an image, and the test passes. When the wait is on the view instead, the change from the starting image to the first frame still succeeds, but the wait for something other than that frame runs through its 40 rounds of 50 ms and fails. Similarly, a stray timeout 300 ms after stop goes unnoticed today, whereas a second look after two intervals catches it.

I compare images rather than count version changes, because the image is what the user sees. `QImage` comparison also treats two null images as equal, so the same wait works whether the view is empty or already filled when play is clicked. I keep the existing version check, since the model has to move as well, and the limit of about two seconds per wait. The wait is needed three times, so a small lambda inside the test is enough; nothing outside this test needs it. Calling the session's timeout helper would be faster, but it would bypass the real `QTimer`, which is what this test is about.

Requiring a second change is sound only if neighbouring frames differ. The test picture comes from `WritePattern`, whose noise is made so that misplaced pixels show, so two animation frames cut from different places should differ. I do not assert an exact frame order: the model probably steps back and forth through a character's frames, and pinning that here would tie a window test to a rule of the model. At 300 ms per timeout, two seconds leave room for several frames even on a slow machine.

After stop, the test should also pin that `optRStop` is checked and `optRplay` is not, mirroring the checks made for play. Then it lets two timer intervals pass and looks at the view again. Finally, play is clicked once more and the view must leave the empty image, which shows that stopping does not leave the preview dead. In a passing run the cost is the wait after stop plus a few timeouts, which is acceptable for a test that already depends on real time.

@@ -75,10 +75,19 @@
     EXPECT_EQ(timer->interval(), 300);
     EXPECT_TRUE(s.window->Widget("optRplay")->property("checked").toBool());
     EXPECT_FALSE(s.window->Widget("optRStop")->property("checked").toBool());
-    // A real timeout draws the next frame into the view.
+    // Waits up to 2 s for the view to show something other than `shown`.
+    const auto viewLeaves = [&](const QImage& shown) {
+        for (int i = 0; i < 40 && s.ViewImage("imgQAni") == shown; ++i) QTest::qWait(50);
+        return s.ViewImage("imgQAni") != shown;
+    };
+    // Real timeouts draw one frame after another into the view.
     const uint64_t before = s.Form().Img("imgQAni").Version();
-    for (int i = 0; i < 40 && s.Form().Img("imgQAni").Version() == before; ++i) QTest::qWait(50);
+    const QImage start = s.ViewImage("imgQAni");
+    EXPECT_TRUE(viewLeaves(start));
     EXPECT_NE(s.Form().Img("imgQAni").Version(), before);
+    const QImage frame = s.ViewImage("imgQAni");
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_TRUE(viewLeaves(frame));
     EXPECT_FALSE(s.ViewImage("imgQAni").isNull());
     // Clicking the selected option again keeps it selected: the model decides.
     s.Click("optRplay");
@@ -86,6 +95,15 @@
     s.Click("optRStop");
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(s.ViewImage("imgQAni").isNull());
+    EXPECT_TRUE(s.window->Widget("optRStop")->property("checked").toBool());
+    EXPECT_FALSE(s.window->Widget("optRplay")->property("checked").toBool());
+    // No late timeout fills the stopped view.
+    QTest::qWait(2 * timer->interval());
+    EXPECT_TRUE(s.ViewImage("imgQAni").isNull());
+    // Play fills it again.
+    s.Click("optRplay");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(viewLeaves(QImage()));
 }
 
 }  // namespace
